The sound button gives no visual response when it is pressed: it looks the same under a finger as it does at rest, so a player cannot tell that the touch has landed until it is released. The button should look darker while it is held, whether it shows the music as on or off, and this should still work after the music has been switched. At rest it should look as it does now.

The sound button is a `MenuItemImage`, which can show one sprite at rest and another while a touch rests on it. `addSoundButton` picks one file name from `musicOn_` and passes it to `MenuItemImage::create` as both the normal and the selected image. `toggleSound` then does the same with two sprites built from one `image`. The pressed state therefore exists in the engine, but here it draws the same picture as the resting state.

I want the pressed sprite to be the image of the current state with a darker colour. Separate pressed artwork would need two new image files, and I have no sign that such files exist. A tint needs none and follows whichever of `soundOn.png` and `soundOff.png` is in use. Node colours multiply and white is the neutral value, so a grey of 170 in each channel draws the image at two thirds of its brightness. I prefer this to changing the scale, because a scaled sprite could shift inside the item, depending on how the item places its images, whereas a colour leaves the geometry alone.

The tint has to be applied in both places that supply a selected image. If only `addSoundButton` did it, the first switch would install a plain sprite and the feedback would disappear. A small helper, `createPressedSprite`, builds the darkened sprite for both. The `create` overload used now takes its images only as file names, so `addSoundButton` moves to `createWithSprites`, with a null disabled sprite because the present call names no disabled image either. The callback still forwards the sender to `menuSoundCallback`. The item takes its content size from the normal image, which keeps its file and stays untinted, so the touch area should remain the same.

Take a button made while `musicOn_` is true. Under the present lines both sprites use `soundOn.png` with the default colour (255, 255, 255), so pressing changes nothing on screen. Under the new lines the normal sprite is still white, while the selected one uses `soundOn.png` with colour (170, 170, 170). A white pixel of the image is then drawn as 170 grey during the press. After a switch to off, both sprites use `soundOff.png`, and again only the selected one carries the grey. A missing image is harmless: `Sprite::create` still returns a sprite, which is empty, and setting a colour on it has no visible effect.

A test should add the button and check that `getSelectedImage()` and `getNormalImage()` have the same texture name but different colours, with the normal one white. It should then call `toggleSound` and repeat the check with the other file name, since the second place is the easier one to break later. The main menu and several levels add this button through `addSoundButton`, so they get the feedback without any change of their own.

@@ -23,6 +23,18 @@
 
 constexpr const char* kSoundOnImage = "soundOn.png";
 constexpr const char* kSoundOffImage = "soundOff.png";
+
+// Multiplied with the image's own colours: a pressed button is drawn at two thirds of its
+// brightness.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// The sprite shown while a touch rests on the sound button: the image of the current state,
+// darkened, so that no separate pressed artwork is needed.
+engine::Sprite* createPressedSprite(const char* image) {
+  engine::Sprite* sprite = engine::Sprite::create(image);
+  sprite->setColor(kPressedTint);
+  return sprite;
+}
 
 }  // namespace
 
@@ -64,7 +76,10 @@
 
 void Music::addSoundButton(engine::Vec2 position, engine::Node* layer) {
   const char* image = musicOn_ ? kSoundOnImage : kSoundOffImage;
-  soundButton_ = engine::MenuItemImage::create(image, image, [this](engine::Ref* sender) { menuSoundCallback(sender); });
+  // No disabled image.
+  soundButton_ = engine::MenuItemImage::createWithSprites(
+      engine::Sprite::create(image), createPressedSprite(image), nullptr,
+      [this](engine::Ref* sender) { menuSoundCallback(sender); });
   soundButton_->setPosition(position);
   soundMenu_ = engine::Menu::create({soundButton_});
   // The button's position is relative to its menu; with the menu at the origin it equals a
@@ -104,7 +119,7 @@
   // skipped.
   if (!soundButton_) return;
   soundButton_->setNormalImage(engine::Sprite::create(image));
-  soundButton_->setSelectedImage(engine::Sprite::create(image));
+  soundButton_->setSelectedImage(createPressedSprite(image));
 }
 
 void Music::menuSoundCallback(engine::Ref* sender) {
